Some failures in the document tabs tests do not end as a plain failed check. When the check made while the comparison job is held back fails, that job is never let go, so the run hangs during clean-up. Three other spots read something that may not exist: a library reopened after the undo, the two documents of the comparison test, and the last message after comparing equal libraries. There a failure crashes the run or leaves it undefined. Each of these should fail as an ordinary check that says what went wrong, with everything tested today still tested.

The worst case is the end of the comparison test. It installs a report hook through TWorker::SetReportHook that loops until the released flag becomes true, starts a comparison and then checks docA.JobRunning() && docB.Busy(). A failing QVERIFY returns from the test function at once, so the lines that set the flag and remove the hook are never reached. TWorker calls the hook before a report looks for a stop, so a held job cannot notice a cancel, and the worker's destructor waits for that job. Tearing down the window therefore waits on a thread that never leaves its loop.

Take docA.JobRunning() true and docB.Busy() false as the example. Under the present lines the condition is false, the function returns with the flag still false, and clean-up blocks on the comparison's worker. The check does fail, but the run does not end on its own. What I want is the same failed check followed by a normal end of the test function.

The cure is to tie the release to scope. A small class, TJobHold, installs the hook in its constructor, and its Release sets the flag, waits for the jobs and removes the hook, in the order the test uses now. The destructor calls Release, so an early return lets the jobs go as well. The object is declared after the editor, hence it is destroyed before it, and the window is still alive when the ends of the jobs are delivered. Setting the flag before the check would be shorter, but then the comparison could finish before the tab is closed, and the case would no longer test what it is meant to test.

Two details of that class matter. Release uses exchange on the flag, so on the normal path the destructor finds it already true and does nothing more. The hook is removed only after WaitForJobs, because it is called on the job's thread and I do not want to rely on replacing it while a job may be inside it. The lambda keeps its own shared pointer to the flag, as the present one does.

The other three spots are dereferences without a check before them. Reopen is documented to return null when a library does not open, yet both results are used directly with ->. If the undo left b unreadable, the test would call GetPoint through a null pointer instead of saying that the file no longer opens. I keep both libraries in local pointers and check each with QVERIFY2 and a sentence naming the library. They live in a block of their own, so that no extra library object stays open on these files while the rest of the test runs.

In the comparison test, OpenInTabs stops waiting after a bounded number of rounds and reports nothing, so two documents are not guaranteed. If only a was opened, main.Documents()[1] reads past the end of a vector of size 1, which is undefined behaviour. Comparing the size with size_t(2) first turns that into a failure showing 1 against 2. With both libraries open the comparison passes and the two references are taken as before.

Prompts.Messages.back() has the same flaw: on an empty list it is undefined. I check that the list is not empty, and then keep the startsWith check but pass the last message to QVERIFY2. If some other message came last, the failure shows its text rather than just the expression that was false.

Nothing in the program has to change, and the existing expectations stay: the offset (-23, 7) after the undo, the 10 images of a, the text for equal files, and the closing of docB's tab while the comparison is held. I do not add a test that fails on purpose to exercise the early return, since a QtTest case cannot easily do that and still pass. What the passing run does cover is the explicit Release, after which the checks on the tab count still follow.

@@ -37,6 +37,33 @@
         },
         {});
 }
+
+// Holds the jobs of all workers at their next progress report until Release. A check that fails
+// meanwhile leaves the test function: the destructor releases the jobs then, since a held job
+// never looks for a stop and the window's destructor would wait for it without end.
+class TJobHold {
+public:
+    TJobHold() {
+        TWorker::SetReportHook([released = FReleased](TWorker&, int, int) {
+            while (!*released)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~TJobHold() { Release(); }
+    TJobHold(const TJobHold&) = delete;
+    TJobHold& operator=(const TJobHold&) = delete;
+
+    // Lets the jobs run on, waits for their ends and removes the hook; a second call does nothing.
+    void Release() {
+        if (FReleased->exchange(true))
+            return;
+        WaitForJobs();
+        TWorker::SetReportHook({});
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> FReleased = std::make_shared<std::atomic<bool>>(false);
+};
 
 } // namespace
 
@@ -89,8 +116,14 @@
         QCOMPARE(UndoSteps(main), 0);
         main.ShowDocument(docB);
         Undo(main);
-        QCOMPARE(Reopen(b)->GetPoint(1), (TPoint{1 - 24, 7}));
-        QCOMPARE(Reopen(a)->ImageCount(), 10);
+        {
+            const std::unique_ptr<TGameImages> undone = Reopen(b);
+            QVERIFY2(undone != nullptr, "library b does not open after the undo");
+            QCOMPARE(undone->GetPoint(1), (TPoint{1 - 24, 7}));
+            const std::unique_ptr<TGameImages> untouched = Reopen(a);
+            QVERIFY2(untouched != nullptr, "library a does not open after the undo in b");
+            QCOMPARE(untouched->ImageCount(), 10);
+        }
 
         // Closing the tab of a working library: 否 keeps it working, 是 stops the job and the
         // tab goes once it has stopped.
@@ -132,6 +165,7 @@
         TEditor editor;
         TfrmMain& main = editor.Main();
         OpenInTabs(main, {a, b}, 2);
+        QCOMPARE(main.Documents().size(), size_t(2));
         TLibraryDocument& docA = *main.Documents()[0];
         TLibraryDocument& docB = *main.Documents()[1];
         main.ShowDocument(docA);
@@ -170,24 +204,20 @@
         editor.Prompts.Inputs = {QString::fromStdString(c)};
         main.Action("MenuCompare")->trigger();
         WaitForJobs();
-        QVERIFY(editor.Prompts.Messages.back().startsWith("两个文件相同"));
+        QVERIFY(!editor.Prompts.Messages.empty());
+        QVERIFY2(editor.Prompts.Messages.back().startsWith("两个文件相同"),
+                 qPrintable(editor.Prompts.Messages.back()));
         QVERIFY(!dialog.isVisible());
 
         // Closing the tab of the library a comparison reads (on the other tab's worker) asks,
         // stops the comparison and then closes the tab.
-        auto released = std::make_shared<std::atomic<bool>>(false);
-        TWorker::SetReportHook([released](TWorker&, int, int) {
-            while (!*released)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        TJobHold hold;
         editor.Prompts.Inputs = {QString::fromStdString(b)};
         main.Action("MenuCompare")->trigger();
         QVERIFY(docA.JobRunning() && docB.Busy());
         editor.Prompts.Confirms = {true};
         main.CloseTab(docB);
-        *released = true;
-        WaitForJobs();
-        TWorker::SetReportHook({});
+        hold.Release();
         QTRY_COMPARE(main.TabBar()->count(), 2);
         QVERIFY(!main.DocumentOf(b));
         QCOMPARE(main.StatusText(5), QString("已取消比较"));
